When the printing plugin cannot be loaded, asking to print a picture ends in a warning with a single OK button, and the user is left with no way to get the picture onto paper. Please have that warning also offer to save the picture as an image file, so that it can be printed by other means. PNG should be the usual format, and the user should be told why if the file cannot be written. The existing warning text, its title and the false result should stay, and Enter and Esc should still simply dismiss the warning.

When `resolvePluginFunction` yields no function, `printPictureWithDialog` shows `QMessageBox::warning` with the title "Drucken", the sentence that the print module is missing and the loader's reason, and then returns false. That is honest but a dead end. The function still holds the complete picture in its `picture` argument, and saving it needs nothing from the plugin. Printing an image file from another program is the obvious way out, so the warning is the right place to offer it.

Trying to load the plugin again from the same box would be the smaller addition, but it gains little. The function is already resolved anew on every call, so a user who has repaired the installation can just ask to print again. Opening a save dialog straight after the warning would push a second window on people who only want to dismiss the first. An extra button leaves the choice to the user and costs nothing when it is ignored.

The static `QMessageBox::warning` takes only standard buttons, and a standard Save button would not say that a file is meant. I therefore build a `QMessageBox` object with the same icon, title, text and parent, keep its OK button, and add "Als Datei speichern …" with `ActionRole`. This has a catch: a message box with one button treats Esc as that button, but with an OK and an action button Qt finds no escape button by itself and ignores Esc and the window's close control. I set OK explicitly as both the default and the escape button, so Enter and Esc dismiss the warning as they do today.

The saving goes into a small local helper, `savePictureWithDialog`. It uses a `QFileDialog` object instead of the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended ".png" to the returned name myself, the dialog would have asked about overwriting "Bild" and not "Bild.png", and an existing file could be replaced without a question. With the default suffix the dialog completes the name first. It starts in the user's pictures folder, and cancelling it writes nothing.

For writing I prefer `QImageWriter` to `QImage::save`, since the latter only returns a bool. The writer picks the format from the file name's suffix and gives an `errorString()`, which goes into a second warning just as the loader's reason goes into the first. A name ending in a suffix that Qt cannot write, or a folder without write permission, thus leads to an explanation. Forcing PNG regardless of the name would avoid the suffix failure, but it could leave PNG data in a file called "Bild.jpg".

Take an 800 by 600 picture while the plugin is missing. Today the user sees the warning, presses OK and gets false. With the new behaviour OK does the same, while the save button followed by the name "Bild" writes "Bild.png" and the function still returns false. For a null `QImage` there is nothing to save, so I leave the button out, and the box then has only OK.

The result has to remain false even after a successful save. The declaration describes the result in terms of printing, with false when printing is not available, and the caller in the Qt services passes that value straight on. Returning true would claim a print that never took place. The signature stays too, and when the function does resolve, the call still goes to `print(picture, parent)`. The comment above the function needs to mention the offer, and the comment at the top of the file gains a sentence about it.

A test should run without the print plugin and check that Esc and Enter each close the warning, return false and open no file dialog. It should also choose the save button, enter a name without a suffix in a temporary folder, and read the PNG back with the same size. Two more cases are worth pinning down: a null picture gets no save button, and an unwritable suffix brings up the second warning.

@@ -4,11 +4,17 @@
  * m_missing, so the plugin is not looked for again and calls fail at once. The unpacker keeps no
  * such flag and retries on every call, reporting the loader's reason. A state handler set before
  * loading is kept and given to the service when it is made, so setStateHandler may come before or
- * after first use.
+ * after first use. Printing is a plain function and holds no service; when its plugin is missing,
+ * the user is offered to save the picture as a file instead.
  */
 #include "platform/plugins/LazyServices.h"
 
+#include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "platform/plugins/PluginFunctions.h"
@@ -119,17 +125,51 @@
     return m_unpacker->unpack(archivePath, targetFolder, progress);
 }
 
+namespace {
+
+// Asks for a file name and writes the picture there, as PNG unless the name's suffix asks for
+// another format; the user is told when the file cannot be written.
+void savePictureWithDialog(const QImage& picture, QWidget* parent) {
+    const QString title = QStringLiteral("Bild speichern");
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG-Bilder (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    QImageWriter writer(dialog.selectedFiles().constFirst());
+    if (!writer.write(picture)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden.\n%1")
+                                 .arg(writer.errorString()));
+    }
+}
+
+} // namespace
+
 // The function is resolved anew on every call; when it is absent, the user gets a warning with the
-// loader's reason and false is returned.
+// loader's reason and the offer to save the picture as a file. False is returned even when it was
+// saved, since nothing was printed.
 bool printPictureWithDialog(const QImage& picture, QWidget* parent) {
     QString error;
     auto print = resolvePluginFunction<PrintPictureWithDialog>(
         PrintPlugin, PrintPictureWithDialogSymbol, &error);
     if (!print) {
-        QMessageBox::warning(parent, QStringLiteral("Drucken"),
-                             QStringLiteral("Drucken ist nicht möglich: das Druckmodul "
-                                            "fehlt.\n%1")
-                                 .arg(error));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"),
+                        QStringLiteral("Drucken ist nicht möglich: das Druckmodul "
+                                       "fehlt.\n%1")
+                            .arg(error),
+                        QMessageBox::Ok, parent);
+        // With a second button Qt no longer finds the one for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const QPushButton* save = nullptr;
+        if (!picture.isNull()) {
+            save = box.addButton(QStringLiteral("Als Datei speichern …"), QMessageBox::ActionRole);
+        }
+        box.exec();
+        if (save && box.clickedButton() == save) savePictureWithDialog(picture, parent);
         return false;
     }
     return print(picture, parent);
